The thread-limit helper is hard to diagnose when it fails for a reason of its own rather than because of the transport. Some setup failures are reported as a process-limit error with an unrelated reason, one aborts the program, and threads that cannot be counted afterwards look like a leaked thread. A lost outcome line goes unnoticed. We want these failures to end with exit code 1 and a message on standard error naming the step that failed, so that exit code 2 stands for a leak alone. The header comment should explain exit code 1. Successful runs must behave as they do now.

This helper exists to give the transport's tests a verdict: a first line on standard output and an exit code. The header comment defines 0 as "as many threads as before the start" and 2 as "a thread of the start is left", and it says nothing about 1, although the setup code already returns 1 in places. A verdict is only useful if a failure of the helper itself cannot be mistaken for one, and at present it can be.

The clearest case is the count after the start. `tf::testing::thread_count` returns -1 when it cannot read the process's status, and the present code compares `threads_after` with `threads_before` without considering that value. With one thread before the start and an unreadable status afterwards, the present code prints "tf_agent_thread_limit: 1 threads before the start, -1 after" and returns 2, which accuses the transport of a leak. With a test for a count under 1 ahead of the comparison, the same input prints that the threads after the start cannot be counted and returns 1.

The block that lowers the limit has a different weakness, because it funnels several causes into one `std::perror`. The condition is `tasks < 1 || ::setrlimit(...) != 0`, so a failed count is reported under the label "the process limit", with whatever `errno` holds at that moment. If `opendir` fails, the reader is told about a process limit when the trouble is `/proc`. If the count is 0, no call has necessarily failed, so the reason printed may have nothing to do with the problem. I therefore let `tasks_of` report a failed `opendir` where it happens, while `errno` still belongs to that call, and give the count of 0 its own message.

The same block ignores the result of `getrlimit`. If that call failed, `saved` would stay zeroed, and the later `setrlimit` would be refused because the soft limit exceeds a hard limit of 0. The message would then blame the second call for the first one's failure. This is unlikely on a working system, but the check is short, and `saved` is also what the limit is restored from later, so its value ought to be trustworthy.

A low hard limit is a more realistic situation. Take `pool` mode with one task of the user and a hard limit of 2. `may_start` is 2, so `low.rlim_cur` becomes 3, which is above `low.rlim_max`, and `setrlimit` fails with `EINVAL`. The present output is "tf_agent_thread_limit: the process limit: Invalid argument", which sends the reader looking for a bad call. The new output says that the run needs a process limit of 3 (1 running, 2 to start), over the hard limit of 2. The exit code is 1 in both cases; only the explanation improves. The comparison must be strictly greater, because a hard limit equal to the requested soft limit is valid. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux.

With a hard limit of 1 the helper does not get that far. The thread started and joined before the count cannot start, `std::thread` throws `std::system_error`, and nothing around that statement catches it. The process ends through `std::terminate`, which the test sees as a signal rather than an exit code. Catching the exception at that statement turns it into exit code 1 with the text from `what()`. I catch `std::exception`, because the response is the same whatever prevents the thread from starting.

Becoming the test's user takes three calls, joined by `||` under one message. The `errno` printed there is right, since evaluation stops at the first failure, but the message does not say which call failed. `setgroups`, `setresgid` and `setresuid` can each be refused, for instance in a restricted container, and the remedy may differ. I keep the order and the stop at the first failure, and keep the existing wording with the call's name after it. The calls still happen only when the effective user is root.

I considered one generic wrapper that takes a step name and throws, with a single handler around the whole of `main`. That would hide which failures carry an `errno` and which do not, and this distinction is what the present limit block gets wrong. Direct checks next to each call suit a short, linear program better. `std::perror` stays wherever a system call has just failed, and `std::fprintf` serves where there is no meaningful `errno`. No further header is needed for either.

The outcome line is the other half of the verdict, and neither `std::printf` nor `std::fflush` is checked now. If standard output cannot be written, the helper can return 0 while the test receives no line at all. Checking both calls gives exit code 1 and a reason. This check comes before the comparison of the two counts, so a run that both loses its line and leaks a thread returns 1 instead of 2. I accept that, because without its first line the run is incomplete anyway, and a test expecting 0 still fails.

The count before the start needs the same scrutiny as the one after it. It is the baseline for the final comparison, so a value under 1 makes the run pointless, and I stop there before the limit is touched. A failure to restore the limit stays unchecked: it affects only the leak check at exit, not the outcome or the counts. For a run in which everything succeeds, the limit, the outcome line and the exit codes 0 and 2 are the same as before.

A test can pin this down by setting a hard `RLIMIT_NPROC` in the child before it executes the helper with an otherwise unused user. In a plain build, `pool` with a hard limit of 2 should return 1 and mention the hard limit, and a limit of 1 should return 1 instead of dying on a signal. A sanitizer build may start threads of its own, so those exact numbers would have to be checked there. The existing tests probably look at the first line and the exit code, neither of which changes for a successful run. The header comment gains the meaning of 1, so that whoever reads a failed test knows to look at standard error first.

@@ -8,7 +8,9 @@
 // `pool`, two of the job pool's four threads. Writes "refused <message>" as its first line when the
 // start answered an error, "started" when it served (it stops at once then), and exits once the
 // start has come back: 0 when the process then has as many threads as before the start, 2 when a
-// thread of the start is left.
+// thread of the start is left. Exits 1, with the reason on standard error, when the run shows
+// neither: the arguments are wrong, a step of the setup failed, the threads could not be counted or
+// the first line could not be written.
 
 #include <dirent.h>
 #include <grp.h>
@@ -30,11 +32,15 @@
 namespace as = nightweave_core::agent_server;
 
 // Tasks (threads of every process) that run as `uid`: what the process limit counts. As the
-// test's private user, only this process's own.
+// test's private user, only this process's own. -1 when /proc cannot be opened, once the reason is
+// said on standard error.
 long tasks_of(uid_t uid) {
   long tasks = 0;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    std::perror("tf_agent_thread_limit: counting the user's tasks: opening /proc");
+    return -1;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
@@ -62,25 +68,55 @@
   // The limit counts every task of the user: no other process may start or end threads as it
   // between the count and the start.
   const auto uid = static_cast<uid_t>(uid_arg);
-  if (::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) {
-    std::perror("tf_agent_thread_limit: becoming the test's user");
-    return 1;
+  if (::geteuid() == 0) {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failed = "tf_agent_thread_limit: becoming the test's user: setgroups";
+    } else if (::setresgid(uid, uid, uid) != 0) {
+      failed = "tf_agent_thread_limit: becoming the test's user: setresgid";
+    } else if (::setresuid(uid, uid, uid) != 0) {
+      failed = "tf_agent_thread_limit: becoming the test's user: setresuid";
+    }
+    if (failed != nullptr) {
+      std::perror(failed);
+      return 1;
+    }
   }
   // A thread started and joined first, so that threads a runtime starts beside the first one of
   // the process (ThreadSanitizer's own, for one) are there before the count.
-  std::thread([] {}).join();
+  try {
+    std::thread([] {}).join();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tf_agent_thread_limit: starting a thread before the limit is set: %s\n", e.what());
+    return 1;
+  }
   as::TransportLimits limits;
   limits.max_jobs_in_flight = mode == "io" ? 1 : 4;
   const long may_start = mode == "io" ? 1 : 2;
   const long threads_before = tf::testing::thread_count(::getpid());
+  if (threads_before < 1) {
+    std::fprintf(stderr, "tf_agent_thread_limit: the threads before the start cannot be counted\n");
+    return 1;
+  }
   const long tasks = tasks_of(::getuid());
+  if (tasks == 0) std::fprintf(stderr, "tf_agent_thread_limit: no task of the user found in /proc\n");
+  if (tasks < 1) return 1;
   rlimit saved{};
-  ::getrlimit(RLIMIT_NPROC, &saved);
+  if (::getrlimit(RLIMIT_NPROC, &saved) != 0) {
+    std::perror("tf_agent_thread_limit: reading the process limit");
+    return 1;
+  }
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(tasks + may_start);
-  if (tasks < 1 || ::setrlimit(RLIMIT_NPROC, &low) != 0) {
-    std::perror("tf_agent_thread_limit: the process limit");
+  if (low.rlim_cur > low.rlim_max) {
+    std::fprintf(stderr,
+                 "tf_agent_thread_limit: the run needs a process limit of %ld (%ld running, %ld to start), "
+                 "over the hard limit of %llu\n",
+                 tasks + may_start, tasks, may_start, static_cast<unsigned long long>(low.rlim_max));
+    return 1;
+  }
+  if (::setrlimit(RLIMIT_NPROC, &low) != 0) {
+    std::perror("tf_agent_thread_limit: lowering the process limit");
     return 1;
   }
   as::Routes routes;
@@ -101,8 +137,14 @@
   const long threads_after = tf::testing::thread_count(::getpid());
   // The leak check at the exit may need a thread of its own.
   ::setrlimit(RLIMIT_NPROC, &saved);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("tf_agent_thread_limit: writing the outcome");
+    return 1;
+  }
+  if (threads_after < 1) {
+    std::fprintf(stderr, "tf_agent_thread_limit: the threads after the start cannot be counted\n");
+    return 1;
+  }
   if (threads_after != threads_before) {
     std::fprintf(stderr, "tf_agent_thread_limit: %ld threads before the start, %ld after\n", threads_before,
                  threads_after);
